The packing check in the sprite atlas tests is too lenient. It compares uv rectangles, which stop half a texel short of the sprite's box on each side, so two sprites that share a one-texel column or row still count as apart. A packer that is off by one would pass, and sprites would bleed into each other on screen. The check should fail as soon as two sprites have a texel in common. The repeatability test should also reject overlapping placements, and a sprite reaching outside the picture should stop the test before its texels are read.

The loop in FindAnswersWhatThePackedPictureHolds is meant to prove that the packed sprites do not overlap. It does so by comparing uv corners directly: two sprites are apart when s->uv.z <= o->uv.x, or when one of the three matching comparisons holds. The trouble is that uv does not describe the whole box. The comment above the loop says that half a texel is kept clear at each edge, and the span checks expect size × 2 - 1 texels, which for the red sprite is 39 texels out of 40.

Each rectangle in the comparison is therefore half a texel smaller per side than the area its sprite occupies. Between two neighbours those halves add up to one full texel, and because the comparison is <= rather than <, an overlap of exactly one texel falls into that gap. A one-texel error is also the most likely mistake in a packer, so this is the case the check most needs to see.

Take a picture 16 texels wide and two boxes of 4 × 4 on the same rows, one covering columns 4 to 7 and the other columns 7 to 10. Column 7 belongs to both. The first has uv.z = 7.5 / 16 and the second has uv.x = 7.5 / 16, so the present condition s->uv.z <= o->uv.x is true and the pair is reported as apart. If the second box began at column 6, its uv.x would be 6.5 / 16 and the overlap would be noticed. Only the smallest overlap gets through, and the same happens vertically.

The cure is to compare the boxes the sprites really occupy. I want a small TexelBox with left, top, right and bottom in whole texels, where right and bottom are the first column and row past the sprite. BoxOf derives it from the uv corners by scaling them to the picture and moving each one half a texel outwards. In the example the first box becomes 4 to 8 and the second 7 to 11. ShareTexel then asks whether 4 < 11 and 7 < 8, and whether the rows intersect too, and answers that they share a texel. With the second box at 8 to 12, the test 8 < 8 fails and the two are correctly apart.

There is a smaller remedy, namely turning each <= into <. In exact arithmetic it would separate the two cases above, because the shared column gives equal corners and a clean neighbour gives corners one texel apart. However, it would depend on two floats, each the result of its own division, coming out identical to the last bit. Going back to texels puts the decision between whole numbers, and it states the property directly instead of hiding it in the choice of an operator.

Rounding in BoxOf needs some care. std::lround is only there to remove float noise, and that is sound while size × scale is a whole number. It holds for the sprites checked here, since the sizes are integers and the scale is 2, either given or the default from SpriteAtlases. A fractional size would make the edges ambiguous, so I say this in the comment on the helper. The vertical axis also needs attention: v grows downwards, so uv.w gives the top row and uv.y the bottom one.

The same loop has a second weakness. Its four bounds checks on uv are EXPECT checks, so the test continues after a failure and goes on to TexelAt, which indexes img.rgba without a bounds check. A sprite placed outside the picture could then end the process in an invalid read instead of a readable failure. With the box at hand, a fatal ASSERT_TRUE on an Inside helper stops the test before any texel is read.

Replacing those four checks must not loosen anything. A left edge that rounds to 0 or more means uv.x × width is not below 0, and a right edge of at most width means uv.z × width stays below width, so the old limits of 0 and 1 are covered horizontally, and the vertical pair works the same way. Inside additionally requires left < right and top < bottom, so a reversed rectangle cannot pass as a valid one. The EXPECT_NEAR checks on the spans stay as they are, because they tie uv to the sprite's size.

PackingIsTheSameEveryTime has a related gap. It compares the placements from two atlases and accepts any result that repeats, so a packer that puts all three sprites on top of each other every time would satisfy it. Its document holds a 30 × 10, a 10 × 30 and a 20 × 20 sprite, a combination that forces the packer to deal with different heights. I collect the boxes from the first atlas and require each one to lie inside the picture and to share no texel with those before it. The picture is needed for its dimensions, and SpriteAtlases::Picture provides it.

A helper that decides whether other tests fail should itself be pinned, because a correct packer never shows that it can say no. One test builds uv values by hand on a 16 × 16 picture, where halves of a texel are exact binary fractions. It covers one shared column, one shared row and one shared corner texel, and then two boxes that merely touch, to the right and below. It also places a box flush with the far corner, which is inside, and boxes one texel too far right and one texel too high, which are not.

One existing comment becomes misleading next to the new helper. TexelAt says its fractions are of the sprite's box, whereas they run between the uv corners, so 0 lands on the centre of the outermost texel. With a function that returns the real box close by, the two notions should be kept apart in words, so that comment should speak of the uv span. TexelAt's calculation stays unchanged.

The stricter checks should pass with the packer as it stands, since they ask only for what the tests already claim to verify. The one assumption I rely on is that the half texel is held back evenly on both sides, as the comments in the loop say. Nothing outside the tests is affected: the helpers live in the anonymous namespace, and the only further header is cmath, for std::lround.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,8 +28,8 @@
 // any atlas code runs.
 json Doc(const char* text) { return json::parse(text); }
 
-// The picture's texel at a point of the sprite given in fractions of its box (0, 0 at the
-// bottom-left), premultiplied RGBA.
+// The picture's texel at a point of the sprite given in fractions of its uv span (0, 0 at the
+// bottom-left), premultiplied RGBA. The span ends half a texel inside the sprite's box.
 std::array<int, 4> TexelAt(const Image& img, const SpriteInfo& s, float fx, float fy) {
   // The v axis runs down the picture: uv.y is the sprite's bottom edge and uv.w its top, with uv.y
   // the larger. So fy = 0 gives uv.y, and fy = 1 gives uv.w.
@@ -39,6 +40,31 @@
   const int y = static_cast<int>(v * static_cast<float>(img.height));
   const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
   return {img.rgba[i], img.rgba[i + 1], img.rgba[i + 2], img.rgba[i + 3]};
+}
+
+// All the texels a sprite occupies, rows from the top; right and bottom are the first column and
+// row past it.
+struct TexelBox {
+  int left, top, right, bottom;
+};
+
+// The uv corners lie half a texel inside the box, so each one moves out by that half. Rounding
+// only removes float noise, provided that the sprite's size × scale is whole.
+TexelBox BoxOf(const Image& img, const SpriteInfo& s) {
+  const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+  return {static_cast<int>(std::lround(s.uv.x * w - 0.5f)), static_cast<int>(std::lround(s.uv.w * h - 0.5f)),
+          static_cast<int>(std::lround(s.uv.z * w + 0.5f)), static_cast<int>(std::lround(s.uv.y * h + 0.5f))};
+}
+
+// False for an empty or reversed box as well.
+bool Inside(const Image& img, const TexelBox& b) {
+  return b.left >= 0 && b.left < b.right && b.right <= img.width && b.top >= 0 && b.top < b.bottom &&
+         b.bottom <= img.height;
+}
+
+// Boxes that merely touch share no texel.
+bool ShareTexel(const TexelBox& a, const TexelBox& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // One sprite entry that must be rejected, with the words its error line has to contain.
@@ -99,6 +125,31 @@
   atlases.Add("T", Doc(R"({"sprite": {}})"));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(atlases.spriteCount(), 0u);
+}
+
+// The packing checks rest on the box helpers, so those are pinned on boxes placed by hand.
+TEST(SpriteAtlas, OneSharedTexelCountsAsAnOverlap) {
+  // With 16 texels a side, the half-texel corners are exact in binary.
+  Image img;
+  img.width = img.height = 16;
+  // A sprite of 4 × 4 texels whose top-left texel is (x, y).
+  const auto at = [&img](float x, float y) {
+    SpriteInfo s;
+    s.uv = glm::vec4(x + 0.5f, y + 3.5f, x + 3.5f, y + 0.5f) / 16.0f;
+    return BoxOf(img, s);
+  };
+  const TexelBox box = at(4, 4);
+  // A column, a row and a single corner texel in common.
+  EXPECT_TRUE(ShareTexel(box, at(7, 4)));
+  EXPECT_TRUE(ShareTexel(box, at(4, 7)));
+  EXPECT_TRUE(ShareTexel(box, at(7, 7)));
+  // Touching on the right and below.
+  EXPECT_FALSE(ShareTexel(box, at(8, 4)));
+  EXPECT_FALSE(ShareTexel(box, at(4, 8)));
+  // Flush with the far corner, then one texel too far right and one too high.
+  EXPECT_TRUE(Inside(img, at(12, 12)));
+  EXPECT_FALSE(Inside(img, at(13, 12)));
+  EXPECT_FALSE(Inside(img, at(12, -1)));
 }
 
 TEST(SpriteAtlas, FindAnswersWhatThePackedPictureHolds) {
@@ -135,25 +186,21 @@
   EXPECT_EQ(pictures.Picture(red.texture + 1000), nullptr);
   const Image* img = pictures.Picture(red.texture);
   ASSERT_NE(img, nullptr);
-  // The boxes stay inside the picture and apart from each other; uv span size × scale
+  // The boxes stay inside the picture and share no texel; uv span size × scale
   // texels (less the half texel kept clear at each edge).
   const SpriteInfo* all[] = {&red, &green, &blue, &fade};
   for (const SpriteInfo* s : all) {
-    EXPECT_GE(s->uv.x, 0.0f);
-    EXPECT_LE(s->uv.z, 1.0f);
-    // The top edge is checked against 0 and the bottom edge against 1, because v grows downwards.
-    EXPECT_GE(s->uv.w, 0.0f);
-    EXPECT_LE(s->uv.y, 1.0f);
+    const TexelBox box = BoxOf(*img, *s);
+    // Fatal, because TexelAt below reads the picture without a bounds check.
+    ASSERT_TRUE(Inside(*img, box)) << "a sprite leaves the picture";
     // For red this is 20 × 2 - 1 = 39 texels: half a texel is held back on the left and half on
     // the right.
     EXPECT_NEAR((s->uv.z - s->uv.x) * static_cast<float>(img->width), s->size.x * 2.0f - 1.0f, 1e-3f);
     EXPECT_NEAR((s->uv.y - s->uv.w) * static_cast<float>(img->height), s->size.y * 2.0f - 1.0f, 1e-3f);
     for (const SpriteInfo* o : all) {
       if (o == s) continue;
-      // Two boxes are apart if one ends before the other begins on at least one axis. The vertical
-      // tests use y as the far end and w as the near one, since y is the larger.
-      const bool apart = s->uv.z <= o->uv.x || o->uv.z <= s->uv.x || s->uv.y <= o->uv.w || o->uv.y <= s->uv.w;
-      EXPECT_TRUE(apart) << "two sprites overlap";
+      // Whole boxes are compared: the uv corners alone would let an overlap of one texel pass.
+      EXPECT_FALSE(ShareTexel(box, BoxOf(*img, *o))) << "two sprites overlap";
     }
   }
   EXPECT_EQ(TexelAt(*img, red, 0.5f, 0.5f), (std::array<int, 4>{255, 0, 0, 255}));
@@ -213,6 +260,7 @@
   SpriteAtlases one, two;
   one.Add("T", doc);
   two.Add("T", doc);
+  std::vector<TexelBox> placed;
   for (const char* name : {"a", "b", "c"}) {
     SpriteInfo x, y;
     ASSERT_TRUE(one.Find("T", name, x));
@@ -220,6 +268,13 @@
     // Compared exactly, without a tolerance: the same input must give the same placement down to
     // the last bit.
     EXPECT_EQ(x.uv, y.uv) << name;
+    // A wrong placement can repeat too, so the boxes must also be sound.
+    const Image* img = one.Picture(x.texture);
+    ASSERT_NE(img, nullptr);
+    const TexelBox box = BoxOf(*img, x);
+    EXPECT_TRUE(Inside(*img, box)) << name;
+    for (const TexelBox& other : placed) EXPECT_FALSE(ShareTexel(box, other)) << name;
+    placed.push_back(box);
   }
 }
 
